When a headless run gets stuck after its key script is used up, the exception says only that the script is used up and the run is waiting for keys. It does not say how far the script got or what the program was showing, so whoever reads the failure has to rerun it with extra output. The message should also tell how many scripted keys were taken, name the most recent ones readably, and show the screen as plain text. Its present wording should stay as the first line, and the limit on reads past the end should not move.

The stuck-run check in `HeadlessReadKey` counts reads past the end of the script in `escapesPastEnd` and throws `std::runtime_error` once the count exceeds `kHeadlessEscapeLimit`. The text it throws is a fixed sentence, "headless key script used up: the run is stuck waiting for keys". That sentence is the same whichever test is running, whatever keys were queued and whatever the program has drawn.

The sentence states the symptom but gives no lead to the cause. A stuck run usually means that the script and the program disagree about which screen is up: one Enter too few, a refused character, or a question that Escape does not answer. To tell these apart I need the last keys the program accepted and the screen it is now waiting on. Only the screen is still at hand when the exception is thrown, and neither is in its text.

Half of this information is lost before the throw. The normal path copies `keys.front()` into `key` and pops it, so the shared state has no trace of keys already taken. The screen, on the other hand, can still be read at that moment through `ScreenRowText`. So I need a small record of taken keys in `Headless`, while the screen needs only formatting.

For the keys I keep a total, `keysTaken`, and a short deque, `recentKeys`, capped at eight entries by `kRecentKeyLimit`. Keeping the whole history would be simpler, but the benchmarks queue keys in a loop, and a message with hundreds of names is harder to read than one with eight. The total still tells the reader where in a long script the run stopped. Both fields belong in `Headless`, because assigning a fresh `Headless{}` in `StopHeadlessConsole` then clears them along with everything else.

Another way would be to leave the exception alone and have tests read the recorded screens after catching it. That asks every test to wrap its run in a handler, and it still leaves the keys unknown. Putting the facts into the exception text reaches anyone who prints `what()`, and no caller has to change.

Keys cannot go into the text raw. An extended key is a zero byte followed by a scan code, and `what()` returns a C string, so the first Down key would cut the message off at that point. `KeyName` therefore looks the key up in a table of common names and falls back to "scan" with the number for other extended keys. An ordinary printable character appears in quotes, which also makes a space recognisable, and any other single byte appears as "code" with its unsigned value. `QueueKey` accepts any string, so a malformed key that is empty or too long is described by its length instead of being indexed as if it had one character.

The screen has a similar problem. Its cells hold code page 437 bytes, so box borders would come out as invalid text on a UTF-8 terminal, and a cell holding zero would end the message early. In the message I replace each byte outside the range from space to tilde with a dot. Comparing plain `char` values works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. This replacement must stay out of `ScreenText`, because tests compare its output and need the real bytes.

The message omits blank rows and puts the row number in front of the others, since tests address the screen by row through `ScreenRowText(row)` and the same number can then be used in an assertion. Single-digit numbers get a leading space so that columns line up between rows 9 and 10. If no row has any text, the message says "screen: blank", so that an empty section is not mistaken for a fault in the report. Trimming trailing blanks is what `ScreenText` already does for each row, so I move that step into `TrimmedRow` and use it in both places; `ScreenText` still appends the trimmed row and a newline for each row.

As an example, suppose a script holds "7" and Enter, and the program then loops on a screen whose only text is "Offline Betting Menu" from column 1 of row 2. Today read 501 past the end throws just the one sentence. With the change it throws that sentence, then "keys taken: 2, the last: '7' Enter", then "screen:", then " 2: Offline Betting Menu". If the script holds the digits 1 to 9 and Enter, the second line reads "keys taken: 10, the last:" followed by '3' to '9' and Enter, because the first two keys have dropped out of the record.

The exception type, the threshold and the Escape answers before it stay as they are. The opening sentence also stays the same, so a check that searches for it still matches. A check that compares the entire text for equality would fail, and I should search the tests for one, although it is probably absent. The bookkeeping happens only when a scripted key is actually handed out, so Escapes given past the end are not counted as taken, while a key taken by a read that does not wait is.

The added cost per key is one short string copy and at most one pop. A waiting read already builds a full text of the screen through `ScreenText`, so the extra work should not matter to the benchmarks. The message itself is built only when the run is about to fail.

A test should queue a couple of keys including an extended one, draw a known row, read until the exception comes, and look for the original sentence, the count, the names and the numbered row. The extended key matters most, because it proves that the text is not cut off at a zero byte. Further cases worth pinning down are a script longer than eight keys, a run with no keys at all, where the message gives "keys taken: 0" and no names, and a border byte that comes out as a dot in the message but unchanged from `ScreenText`.

@@ -7,6 +7,7 @@
 #include "testing/headless_console.h"
 
 #include <deque>
+#include <map>
 #include <stdexcept>
 
 #include "platform/console_backend.h"
@@ -15,8 +16,13 @@
 
 namespace {
 
+// How many of the keys taken last the message about a stuck run names.
+constexpr size_t kRecentKeyLimit = 8;
+
 struct Headless {
   std::deque<std::string> keys;
+  std::deque<std::string> recentKeys;  // the keys taken last, oldest first
+  size_t keysTaken = 0;
   std::function<void()> observer;
   std::function<void()> presentObserver;
   std::vector<std::string> screens;
@@ -25,6 +31,60 @@
 };
 
 Headless headless;
+
+// A key as a message shows it: by name, as the character in quotes, or by its code.
+std::string KeyName(const std::string& key) {
+  static const std::map<std::string, std::string> names = {
+      {KeyEnter(), "Enter"},
+      {KeyEscape(), "Escape"},
+      {std::string(1, kKeyBackspace), "Backspace"},
+      {std::string(1, kKeyTab), "Tab"},
+      {KeyUp(), "Up"},
+      {KeyDown(), "Down"},
+      {KeyLeft(), "Left"},
+      {KeyRight(), "Right"},
+      {ExtendedKey(kScanHome), "Home"},
+      {ExtendedKey(kScanEnd), "End"},
+      {ExtendedKey(kScanPgUp), "PgUp"},
+      {ExtendedKey(kScanPgDn), "PgDn"},
+      {ExtendedKey(kScanInsert), "Insert"},
+      {ExtendedKey(kScanDelete), "Delete"},
+  };
+  const auto named = names.find(key);
+  if (named != names.end()) return named->second;
+  if (IsExtendedKey(key)) return "scan " + std::to_string(ScanCode(key));
+  if (key.size() != 1) return "key of " + std::to_string(key.size()) + " characters";
+  if (key[0] >= ' ' && key[0] <= '~') return "'" + key + "'";
+  return "code " + std::to_string(static_cast<unsigned char>(key[0]));
+}
+
+// A screen row without its trailing blanks.
+std::string TrimmedRow(int row) {
+  std::string line = ScreenRowText(row);
+  // On a blank row the search gives npos, and adding 1 wraps to 0, which erases the whole line.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// What the exception of a stuck run says: the keys taken last and the rows that are not blank.
+std::string StuckMessage() {
+  std::string text = "headless key script used up: the run is stuck waiting for keys";
+  text += "\nkeys taken: " + std::to_string(headless.keysTaken);
+  if (!headless.recentKeys.empty()) text += ", the last:";
+  for (const std::string& key : headless.recentKeys) text += " " + KeyName(key);
+  std::string rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line = TrimmedRow(row);
+    if (line.empty()) continue;
+    // Plain ASCII only: a zero byte would end what() early, and borders are not valid UTF-8.
+    for (char& ch : line) {
+      if (ch < ' ' || ch > '~') ch = '.';
+    }
+    rows += (row < 10 ? "\n " : "\n") + std::to_string(row) + ": " + line;
+  }
+  text += rows.empty() ? "\nscreen: blank" : "\nscreen:" + rows;
+  return text;
+}
 
 void HeadlessPresent(const Cell*, int, int, bool, int) {
   if (headless.presentObserver) headless.presentObserver();
@@ -43,12 +103,15 @@
   if (headless.keys.empty()) {
     // With a limit of 500, reads 1 to 500 past the end give Escape and read 501 throws.
     if (++headless.escapesPastEnd > kHeadlessEscapeLimit)
-      throw std::runtime_error("headless key script used up: the run is stuck waiting for keys");
+      throw std::runtime_error(StuckMessage());
     key = std::string(1, kKeyEscape);
     return true;
   }
   key = headless.keys.front();
   headless.keys.pop_front();
+  ++headless.keysTaken;
+  headless.recentKeys.push_back(key);
+  if (headless.recentKeys.size() > kRecentKeyLimit) headless.recentKeys.pop_front();
   return true;
 }
 
@@ -101,10 +164,7 @@
 std::string ScreenText() {
   std::string text;
   for (int row = 1; row <= kScreenRows; ++row) {
-    std::string line = ScreenRowText(row);
-    // On a blank row the search gives npos, and adding 1 wraps to 0, which erases the whole line.
-    line.erase(line.find_last_not_of(' ') + 1);
-    text += line;
+    text += TrimmedRow(row);
     text += '\n';
   }
   return text;
